The two edition tables depend on rules that only comments state. A field left out becomes zero, false or empty without any notice, and a refractory text can drift from the value width it has to match. A slip like that compiles and surfaces only later as a wrong layout or misaligned output. Please make the build fail, with a message naming the table, when a table has the wrong kind or name, a missing size or text that can never rightly be zero or empty, a fired or refractory text that does not fill its value width, or a command text without width or outside the client width. The values themselves must stay as they are.

The file's job is to hold one complete set of constants per edition, and its correctness rests entirely on the tables being complete and consistent. The comment above kFull says so: a field left out of a designated initializer silently becomes zero, false or empty, and the refractory texts must be exactly as wide as the value widths beside them. Nothing in these lines enforces either rule, so a person who changes a number has to remember the comment.

The cause is the language rule for aggregates. Leaving out a designator in constexpr Edition kFull is legal, and the member is then value-initialized unless it has a default initializer of its own, which Edition's members do not have. The same holds inside commandTexts, where std::array has room for 11 entries: with one pair too few, the last entry simply becomes {0, 0}. A wrong text width is even less noticeable, because a std::string_view of any length is a valid value.

Both tables are already constexpr, so every value is known during compilation. That makes static_assert the natural tool: it costs nothing at run time, needs no change to Edition, and reports a slip in the same build that introduces it. A unit test could check the same things, but only after a build and a test run, and it would keep the rules away from the numbers they concern. Another possibility is to derive the refractory texts from the widths, but that would replace the plain tables with computed values and would do nothing for a forgotten field.

I write the rules as small constexpr functions that take an Edition, and apply each of them to both tables. One large condition would be shorter, but a failure would then say only that something in the table is wrong. With five separate conditions per table, the message names the table and the kind of slip. The functions stay in the unnamed namespace, because nothing outside needs them.

The first rule concerns identity. Edition::of selects a table by kind, and isBasic() reads the kind stored in the table it is given. If kBasic lost its kind, the member would become EditionKind::Full, since that is the first enumerator, and isBasic() would return false for the basic edition. Comparing kind and name with the expected values catches this, as well as a table copied from the other one with its name unchanged. The name comparison uses std::string_view, whose operator== is constexpr.

The second rule covers the integers for which zero can never be right: widths, window sizes in cells, steps, heights, the resolution and the client size. I leave out windowLeft and windowTop on purpose, because a window at the screen edge is a legitimate choice, and defaultPlasticity, because zero is a reasonable plasticity. The bool fields cannot be judged either, since false is half of their meaning. The comment above the tables should name these exceptions, so that nobody takes the checks for a complete guarantee.

For texts, tableFiredText and the two headings have no width field they must equal, so I only require them to be non-empty. dumpLinePrefix stays out, because an edition may do without a prefix. The refractory texts and logFiredText need no separate test for emptiness: they have to be as long as tableValueWidth or logValueWidth, and the second rule already requires those widths to be positive.

The width rule is the one the existing comment spells out: 5 characters in the full table and 4 in the basic one. Suppose someone shortens tableRefractoryText in kFull to four characters and leaves tableValueWidth at 5. Today that compiles, and the table view probably shows refractory cells shifted by one column. With the check, std::ssize gives 4, the comparison with 5 is false, and the build stops with a message that begins with kFull. I use std::ssize rather than size() so that the comparison with an int field stays signed. I include logFiredText because it is printed where a potential would otherwise stand, most likely in the same column as logRefractoryText.

The last rule looks at the command texts. Each one must have a left edge that is not negative, a positive width and a right end no greater than clientWidth. For the basic pair {325, 113} the end is 438, well inside 975, so it passes. If the final pair {138, 118} were dropped from kBasic, the eleventh entry would become {0, 0}; today that is accepted, whereas the check rejects it because its width is 0. A text ending exactly at clientWidth is still allowed.

I deliberately do not check that neighbouring command texts keep clear of each other. The comment on kBasic mentions that one text ends just before the next, but the list follows the order of the window's commands, and several entries share a left edge, as the two at 216 in the full table do. They are presumably placed at different heights, which CommandTextLayout does not record, so a check for overlap would need knowledge this file does not have.

Nothing changes for callers. The accessors keep returning references to the same two objects, and no value in either table moves, so programs and tests that use Edition::full() and Edition::basic() get what they get today. The file does need direct includes for std::string_view, std::ssize and the braced list in the range-based for loop. The comments also need adjusting where they say that a left-out field goes unnoticed, because that stays true only for the fields the checks cannot judge.

The checks are their own test, in the sense that a successful build shows that both tables satisfy them. To confirm that they really reject something, it is enough to break a table locally in each of the five ways and see that the expected message appears: a wrong name, a removed columnStep, a removed heading, a shortened refractory text and a dropped command text. A regular test cannot pin this down easily, since the functions are internal and a failure prevents the program from being built.

@@ -1,15 +1,62 @@
 // The constants of the full and the basic edition.
 #include "base/edition.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace zellnetz {
 
 namespace {
 
+// The functions below check one table during compilation, so that a slip in it stops the build.
+
+// Edition::of chooses a table by its kind, and isBasic() reads the kind back.
+constexpr bool isIdentifiedAs(const Edition& edition, EditionKind kind, std::string_view name) {
+  return edition.kind == kind && edition.name == name;
+}
+
+// Covers the integers for which zero is never right; a window may well stand at position zero.
+constexpr bool hasPositiveSizes(const Edition& edition) {
+  for (int size : {edition.nameLength, edition.tableWindow, edition.graphWindow, edition.columnStep,
+                   edition.tableValueWidth, edition.graphFiredPixels, edition.spikeListStepWidth,
+                   edition.logNameWidth, edition.logValueWidth, edition.logSpikeStepWidth,
+                   edition.layoutDpi, edition.clientWidth, edition.clientHeight,
+                   edition.commandFontHeight, edition.commandTextHeight}) {
+    if (size <= 0) return false;
+  }
+  return true;
+}
+
+// Covers the texts without a width of their own in the table; a prefix may be empty.
+constexpr bool hasFreeTexts(const Edition& edition) {
+  return !edition.tableFiredText.empty() && !edition.spikeListHeading.empty() &&
+         !edition.logSpikeHeading.empty();
+}
+
+// These texts must be exactly as wide as the value widths beside them.
+constexpr bool textsFillValueWidths(const Edition& edition) {
+  return std::ssize(edition.tableRefractoryText) == edition.tableValueWidth &&
+         std::ssize(edition.logFiredText) == edition.logValueWidth &&
+         std::ssize(edition.logRefractoryText) == edition.logValueWidth;
+}
+
+// A pair left out of the list has width zero and fails here too.
+constexpr bool keepsCommandTextsInside(const Edition& edition) {
+  for (const CommandTextLayout& text : edition.commandTexts) {
+    if (text.left < 0 || text.width <= 0) return false;
+    if (text.left + text.width > edition.clientWidth) return false;
+  }
+  return true;
+}
+
 // Two constant tables hold one complete set of values per edition, and the accessors at the end
 // hand out references to them, so choosing an edition means choosing a table. The initializers
-// must follow the order of the fields in Edition, and a field left out would silently become zero,
-// false or empty. The refractory texts are exactly as wide as the value widths beside them, 5
-// characters here and 4 in the basic table, so change them together.
+// must follow the order of the fields in Edition, and a field left out becomes zero, false or
+// empty. The checks after each table catch that, except in defaultPlasticity, the bool fields,
+// dumpLinePrefix, windowLeft and windowTop, where such a value can be meant. The refractory texts
+// and logFiredText are exactly as wide as the value widths beside them, 5 characters here and 4 in
+// the basic table, so change them together.
 constexpr Edition kFull{
     .kind = EditionKind::Full,
     .name = "full",
@@ -55,9 +102,15 @@
                       {112, 93}}},
 };
 
+static_assert(isIdentifiedAs(kFull, EditionKind::Full, "full"), "kFull: wrong kind or name");
+static_assert(hasPositiveSizes(kFull), "kFull: a size is missing or not positive");
+static_assert(hasFreeTexts(kFull), "kFull: a text is missing");
+static_assert(textsFillValueWidths(kFull), "kFull: a text does not fill its value width");
+static_assert(keepsCommandTextsInside(kFull), "kFull: a command text is empty or outside");
+
 // The layout numbers belong to this table's own 120 dots per inch and are not the full edition's
 // scaled up: 792 * 120 / 96 would be 990, not 975. Each command text is a left edge and a width:
-// {325, 113} ends at 438, just before the one at 443.
+// {325, 113} ends at 438, just before the one at 443. None may end beyond clientWidth.
 constexpr Edition kBasic{
     .kind = EditionKind::Basic,
     .name = "basic",
@@ -103,12 +156,19 @@
                       {138, 118}}},
 };
 
+static_assert(isIdentifiedAs(kBasic, EditionKind::Basic, "basic"), "kBasic: wrong kind or name");
+static_assert(hasPositiveSizes(kBasic), "kBasic: a size is missing or not positive");
+static_assert(hasFreeTexts(kBasic), "kBasic: a text is missing");
+static_assert(textsFillValueWidths(kBasic), "kBasic: a text does not fill its value width");
+static_assert(keepsCommandTextsInside(kBasic), "kBasic: a command text is empty or outside");
+
 }  // namespace
 
 // The tables have static storage, so the references stay valid for the whole run.
 const Edition& Edition::full() { return kFull; }
 const Edition& Edition::basic() { return kBasic; }
-// Any kind other than Basic gives the full edition.
+// Any kind other than Basic gives the full edition. The checks above make sure that each table
+// carries the kind it is returned for.
 const Edition& Edition::of(EditionKind kind) { return kind == EditionKind::Basic ? kBasic : kFull; }
 
 }  // namespace zellnetz
